The JSON field helper tests leave much of the helpers' contract unchecked. Most failure checks look only for the field name and the bad value, so the array wordings could be swapped or lose their counts without a test failing. Several successful reads are not checked either: a present member, an object, a text, both flags, a fractional number and an array.

Please cover those reads and pin the documented problem text for the missing-member, type, range, array and non-finite-write failures. Users rely on that wording. Existing coverage must stay, and the helpers themselves must not change.

The weakness is in what these tests accept. For GetText on a number, the present check asks only for "ap.n" and "found 2" in the message. For RequireObjectField on a number, it asks for the quoted field name and the word "object". A message with the right field and value but a wrong or garbled explanation passes. json_fields.h documents a specific phrase for each of these failures and says that tests and users rely on the differences, so the phrases deserve direct checks.

The array test shows the problem most clearly. It runs five ArrayFormat values over three inputs, but each combination requires only "m.json" and the member name. The formats exist solely to select wording, yet the loop never looks at that wording. If kLengthAndValue and kLengthAndSize were exchanged, the loop would still pass. The one exact check after it covers the item message of the indexed format, not the array messages.

A concrete input makes this plain. With the " (nCoeffs)" note and the two-item member "short", the documented problem is "must hold 3 numbers (nCoeffs), found 2". Under the present lines, a message that dropped the note, or said 4 instead of 3, is accepted because it still contains "m.json" and "short". Under the new lines the whole phrase must be found, so either mistake fails the test.

I put each format and its expected problems in one local struct, WordingCase. A second array parallel to aFormats would be a smaller change, but then a reordered format would silently be compared with another format's text. With both in one row, a reader sees the wording next to the setting that selects it. The rows still contain the same five formats in the same order, so aCases[2] remains the indexed format that the existing exact check needs.

The loop body becomes a small lambda that takes the member name and the expected problem. It still passes "m.json" and the name to ExpectFailureNaming, so the earlier requirement is kept and the phrase is added to it. The item problem "must be a finite number, found "x"" is common to both item wordings, so it is written once in the loop. A separate check on the default format requires "item 1" before it, because that prefix is what distinguishes kItemWord from kIndexedField.

A substring search has one limit that matters here. The text of kLengthOnly, "must be an array of 3 numbers", is also the beginning of the text of kLengthAndValue and kLengthAndSize. A search would therefore accept a found value that should not be there. I compare the complete message for "short" under aCases[4], which ends directly after "numbers". The file and field prefix has the same form as in the existing "ap.bad[1]" expectation.

The kLengthAndValue row expects "[1,2]" for the short array. The offending value is probably printed as compact JSON: the number checks already expect a non-finite value to appear as null, which is how the JSON library writes it. For kLengthAndSize the same input gives "found 2 items", while the text member is still shown as its quoted value. Having both inputs in each row pins that difference between an array and a value that is not an array.

The array test also never reads a valid array. I add a member "good" with 1, 2.5 and -3, and read it into four places of which the last starts at 9. The expected result is 1, 2.5, -3 and 9. This shows that the numbers arrive in order, and that asking for three items does not write a fourth.

The member tests have a similar gap on the success side. FindField is checked only for an absent name, where it returns null, so I also require that it returns the address of the stored member "n". The object gains a nested member and two flags, which lets RequireObjectField and GetBool each return something real, while GetText reads the "name" member that is already there. Both true and false are read, since a reader that always returned true would satisfy a single check. The absent case of RequireField uses an ordered document, as the existing successful call does, and must name "ap.absent" and say "is missing".

For numbers, GetFiniteNumber gets a fractional success, 1.5, beside the integer that reads as 7.0. GetInt already accepts 21 when 21 is the maximum, so I add the value 7 in the range 7..9 to cover the inclusive minimum. The range failure for 21 in 1..20 now has to contain "must lie in 1..20, found 21". Today any message with the field name and "21" is enough, even one with the wrong limits. The failure for 1.5 has to state the integer requirement and the value together.

IntegerInRange is tried with 1.5 as well as with 10 outside 0..9. Both calls come before the check that n still equals kMax, so that check now covers a value of the wrong type as well as one out of range. IntegerValue gets its success at the upper limit, 255, next to the refusal of 256. I keep the ordered_json argument there and the plain json argument for IntegerInRange, because the templates are already used with those types here and other instantiations would still have to be checked.

On the writing side, FiniteForWrite with an infinity is checked only for the quoted name "xScale". I replace that with the complete message, "cannot write model: "xScale" is not finite", which contains the same quoted name and is therefore stricter. Nothing in the helpers has to change for any of this: the expectations follow their documented wording, and a failure in one of them would point to a mismatch between that wording and the implementation.

@@ -45,12 +45,23 @@
     EXPECT_EQ(DataErrorOf([&] { bare.Child("gcps[3]").Fail("pixel", "must be a number"); }),
               "b.json: gcps[3].pixel must be a number");
 
-    const json object = {{"name", "UTM 31"}, {"n", 2}};
+    const json object = {
+        {"name", "UTM 31"}, {"n", 2}, {"on", true}, {"off", false}, {"crs", {{"zone", 31}}}};
     EXPECT_EQ(cli::FindField(object, "absent"), nullptr);
+    EXPECT_EQ(cli::FindField(object, "n"), &object.at("n"));
     EXPECT_EQ(cli::RequireField(ordered_json{{"version", 1}}, "version", kTop), 1);
-    ExpectFailureNaming([&] { cli::RequireObjectField(object, "n", kTop); }, {"\"n\"", "object"});
-    ExpectFailureNaming([&] { cli::GetText(object, "n", kAp); }, {"\"ap.n\"", "found 2"});
-    ExpectFailureNaming([&] { cli::GetBool(object, "name", kTop); }, {"\"name\"", "\"UTM 31\""});
+    EXPECT_EQ(cli::RequireObjectField(object, "crs", kTop).at("zone"), 31);
+    EXPECT_EQ(cli::GetText(object, "name", kTop), "UTM 31");
+    EXPECT_TRUE(cli::GetBool(object, "on", kTop));
+    EXPECT_FALSE(cli::GetBool(object, "off", kTop));
+    ExpectFailureNaming([] { cli::RequireField(ordered_json{{"version", 1}}, "absent", kAp); },
+                        {"\"ap.absent\"", "is missing"});
+    ExpectFailureNaming([&] { cli::RequireObjectField(object, "n", kTop); },
+                        {"\"n\"", "must be a JSON object"});
+    ExpectFailureNaming([&] { cli::GetText(object, "n", kAp); },
+                        {"\"ap.n\"", "must be a text, found 2"});
+    ExpectFailureNaming([&] { cli::GetBool(object, "name", kTop); },
+                        {"\"name\"", "must be true or false, found \"UTM 31\""});
 }
 
 TEST(JsonFields, NumbersAndIntegersInRange) {
@@ -63,7 +74,9 @@
                          {"huge", std::numeric_limits<std::uint64_t>::max()},
                          {"min64", std::numeric_limits<std::int64_t>::min()}};
     EXPECT_EQ(cli::GetFiniteNumber(object, "i", kTop), 7.0);
-    ExpectFailureNaming([&] { cli::GetFiniteNumber(object, "s", kAp); }, {"\"ap.s\"", "\"1\""});
+    EXPECT_EQ(cli::GetFiniteNumber(object, "real", kTop), 1.5);
+    ExpectFailureNaming([&] { cli::GetFiniteNumber(object, "s", kAp); },
+                        {"\"ap.s\"", "must be a finite number, found \"1\""});
     // A non-finite number has no JSON form and is shown as null.
     for (const char* pszName : {"nan", "inf"}) {
         EXPECT_EQ(DataErrorOf([&] { cli::GetFiniteNumber(object, pszName, kAp); }),
@@ -71,8 +84,11 @@
                       "\" must be a finite number, found null");
     }
     EXPECT_EQ(cli::GetInt(object, "hi", -3, 21, kTop), 21);
-    ExpectFailureNaming([&] { cli::GetInt(object, "hi", 1, 20, kAp); }, {"\"ap.hi\"", "21"});
-    ExpectFailureNaming([&] { cli::GetInt(object, "real", 0, 9, kAp); }, {"integer", "1.5"});
+    EXPECT_EQ(cli::GetInt(object, "i", 7, 9, kTop), 7);
+    ExpectFailureNaming([&] { cli::GetInt(object, "hi", 1, 20, kAp); },
+                        {"\"ap.hi\"", "must lie in 1..20, found 21"});
+    ExpectFailureNaming([&] { cli::GetInt(object, "real", 0, 9, kAp); },
+                        {"\"ap.real\"", "must be an integer, found 1.5"});
     // Beyond the signed 64-bit range, and at its bottom: refused, not wrapped.
     ExpectFailureNaming(
         [&] { cli::GetInt(object, "huge", 0, std::numeric_limits<int>::max(), kTop); },
@@ -83,26 +99,59 @@
     std::int64_t n = 0;
     EXPECT_TRUE(cli::IntegerInRange(json(kMax), 0, kMax, &n));
     EXPECT_FALSE(cli::IntegerInRange(json(10), 0, 9, &n));
+    EXPECT_FALSE(cli::IntegerInRange(json(1.5), 0, 9, &n));
     EXPECT_EQ(n, kMax);  // untouched on failure
-    ExpectFailureNaming([] { cli::IntegerValue(ordered_json(256), "b", 0, 255, kTop); }, {"256"});
+    EXPECT_EQ(cli::IntegerValue(ordered_json(255), "b", 0, 255, kTop), 255);
+    ExpectFailureNaming([] { cli::IntegerValue(ordered_json(256), "b", 0, 255, kTop); },
+                        {"\"b\"", "must lie in 0..255, found 256"});
 }
 
 TEST(JsonFields, ArraysOfFiniteNumbersInEachWording) {
-    const json object = {{"short", {1, 2}}, {"text", "1,2,3"}, {"bad", {1, "x", 3}}};
+    const json object = {
+        {"good", {1, 2.5, -3}}, {"short", {1, 2}}, {"text", "1,2,3"}, {"bad", {1, "x", 3}}};
+    // Three numbers are stored; the place after them keeps its value.
+    double values[4] = {0, 0, 0, 9};
+    cli::GetFiniteArray(object, "good", 3, values, kAp);
+    const double expected[4] = {1.0, 2.5, -3.0, 9.0};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(values[k], expected[k]) << k;
+
     double out[3] = {0, 0, 0};
-    const cli::ArrayFormat aFormats[] = {
-        {},
-        {cli::ArrayWording::kTypeThenLength, cli::ItemWording::kItemWord, " (nCoeffs)"},
-        {cli::ArrayWording::kLengthAndValue, cli::ItemWording::kIndexedField, ""},
-        {cli::ArrayWording::kLengthAndSize, cli::ItemWording::kItemWord, ""},
-        {cli::ArrayWording::kLengthOnly, cli::ItemWording::kItemWord, ""}};
-    for (const cli::ArrayFormat& format : aFormats) {
-        for (const char* pszName : {"short", "text", "bad"}) {
-            ExpectFailureNaming([&] { cli::GetFiniteArray(object, pszName, 3, out, kAp, format); },
-                                {"m.json", pszName});
-        }
+    // A format with the problems it reports for "short" and for "text".
+    struct WordingCase {
+        cli::ArrayFormat format;
+        const char* pszShort;
+        const char* pszText;
+    };
+    const WordingCase aCases[] = {
+        {{}, "must hold 3 numbers, found 2", "must be an array of numbers, found \"1,2,3\""},
+        {{cli::ArrayWording::kTypeThenLength, cli::ItemWording::kItemWord, " (nCoeffs)"},
+         "must hold 3 numbers (nCoeffs), found 2",
+         "must be an array of numbers, found \"1,2,3\""},
+        {{cli::ArrayWording::kLengthAndValue, cli::ItemWording::kIndexedField, ""},
+         "must be an array of 3 numbers, found [1,2]",
+         "must be an array of 3 numbers, found \"1,2,3\""},
+        {{cli::ArrayWording::kLengthAndSize, cli::ItemWording::kItemWord, ""},
+         "must be an array of 3 numbers, found 2 items",
+         "must be an array of 3 numbers, found \"1,2,3\""},
+        {{cli::ArrayWording::kLengthOnly, cli::ItemWording::kItemWord, ""},
+         "must be an array of 3 numbers",
+         "must be an array of 3 numbers"}};
+    for (const WordingCase& wording : aCases) {
+        const auto expectProblem = [&](const char* pszName, const char* pszProblem) {
+            ExpectFailureNaming(
+                [&] { cli::GetFiniteArray(object, pszName, 3, out, kAp, wording.format); },
+                {"m.json", pszName, pszProblem});
+        };
+        expectProblem("short", wording.pszShort);
+        expectProblem("text", wording.pszText);
+        expectProblem("bad", "must be a finite number, found \"x\"");
     }
-    EXPECT_EQ(DataErrorOf([&] { cli::GetFiniteArray(object, "bad", 3, out, kAp, aFormats[2]); }),
+    // kLengthOnly says nothing of what was found.
+    EXPECT_EQ(DataErrorOf([&] { cli::GetFiniteArray(object, "short", 3, out, kAp, aCases[4].format); }),
+              "m.json: field \"ap.short\" must be an array of 3 numbers");
+    ExpectFailureNaming([&] { cli::GetFiniteArray(object, "bad", 3, out, kAp); },
+                        {"\"ap.bad\"", "item 1 must be a finite number, found \"x\""});
+    EXPECT_EQ(DataErrorOf([&] { cli::GetFiniteArray(object, "bad", 3, out, kAp, aCases[2].format); }),
               "m.json: field \"ap.bad[1]\" must be a finite number, found \"x\"");
 }
 
@@ -129,7 +178,8 @@
     EXPECT_EQ(DataErrorOf([&] { cli::FiniteNumberArray(bad, 3, cli::ItemOf("item", "tps.cpX")); }),
               "cannot write model: item 2 of \"tps.cpX\" is not finite");
     EXPECT_EQ(cli::FiniteForWrite(-4.25, "xScale"), -4.25);
-    ExpectFailureNaming([] { cli::FiniteForWrite(kInf, "xScale"); }, {"\"xScale\""});
+    EXPECT_EQ(DataErrorOf([] { cli::FiniteForWrite(kInf, "xScale"); }),
+              "cannot write model: \"xScale\" is not finite");
 }
 
 }  // namespace
